The false-positive table cases only build entries whose compiled pattern comes without study data. The database format also lets an entry carry PCRE study data beside its pattern, and nothing here checks `zelt_check_fp_inner` against such entries.

The matching, fallback, subject length and empty-list cases should give the same answers for patterns stored with study data as for patterns stored without it. Lists that mix both forms should be covered too, both under the script's own key and under "***". The malformed-table cases can stay as they are. This matters because study data lets PCRE reject a subject early.

The false-positive cases build their own `fp_table`, and each entry's pattern goes in through `CompileInto`, which copies the result of `rules::CompilePcre` into the arena. `BuildList` then sets `pattern_count` to 1 and `code` to that copy. Nothing at that point assigns `extra`, so every pattern these cases try is a bare compiled pattern.

The database format allows more than that. A `pattern_slot` has an `extra` field that is either NULL or points to a `pcre_extra` block, whose `study_data` points to the study bytes in the same arena. The rules side also offers `CompileAndStudyPcre`, so studied patterns are an ordinary form of stored pattern and not a curiosity. The cases here cover only one of the two forms.

The gap matters because study data gives PCRE shortcuts. It can hold a minimum subject length and a set of possible first bytes, and PCRE may refuse a subject on those grounds before it runs the pattern. These shortcuts must never change an answer. They do, however, depend on the pointers in the arena being right and on the subject length being passed correctly. A false-positive check that goes wrong there would turn a known harmless value into a report, or the reverse.

I want the choice to sit on the entry and not on the whole table, so `EntryDef` gets a `studied` member that defaults to false. Entries written with two values keep their meaning, including `{"R", nullptr}`, which has no pattern to study. A flag on the fixture constructor would be slightly shorter, but it could not describe a list in which a studied entry is followed by a plain one. That mix is the case where stale study data carried from one entry to the next would show up.

The block itself is built by a new helper, `StudyInto`. It copies the study bytes into the arena with `brp_dup`, fills a local zeroed `pcre_extra` with `PCRE_EXTRA_STUDY_DATA` and the address of that copy, and then copies the struct into the arena as well. Filling a local struct first matters because arena blocks are not aligned, and writing the members through a `pcre_extra` pointer into the arena would be a misaligned store. Copying the finished bytes avoids that.

`CompiledPcre::study` is optional, so the helper has to deal with an absent value. If it quietly returned NULL, an entry marked as studied would become a plain one and the cases would pass without testing anything. It therefore records a test failure naming the pattern and then returns NULL. The patterns used here all need at least two characters, so PCRE has a minimum length to record for each of them and I expect the study bytes to be present.

The helper compiles the pattern a second time, while `code` still comes from `CompileInto`. That is harmless, because the same regex with the same options gives the same compiled pattern, and the study bytes hold no address of it. Keeping `CompileInto` as it is leaves the plain path untouched, so the plain runs remain a true baseline for the studied ones.

For the shared table, `SampleTable` takes a `studied` argument and passes it to every entry that has a pattern. This includes the "A" entries and the one without a `value_class`, whose patterns are never supposed to be tried. Giving them study data as well checks that its presence does not make them count. The argument defaults to false, so a call that does not care about the form still reads `SampleTable()`.

The main table of cases then runs twice, once per form, against the same expected values. Reusing the same rows says exactly what I mean, namely that the two forms are interchangeable, and it avoids a second table that could drift from the first. I considered a value-parameterised suite, but that would change the names of the existing tests, which a filter elsewhere may rely on. A loop over `{false, true}` keeps the names, and `SCOPED_TRACE` tells which form failed.

The subject length case is the most telling of the existing ones. With the pattern `ev\|kl` and the subject "ev|kl", a length of 5 gives 1 and a length of 3 gives 0. Today that is checked only for the plain pattern, where PCRE finds the end of the subject while matching. In the studied run the minimum length is 5, so PCRE can refuse the length 3 call before matching starts. The expected results are still 1 and 0, now reached by a different route.

The empty-list case also runs in both forms, because there the answer comes from the "***" list. The `index.php` key has no entries, so "kl" gives 1 with the fallback on and 0 with it off, whichever way the fallback's pattern is stored. The script name is set once before the loop, since it does not depend on the form.

The new test covers lists that mix the forms. Under `index.php`, a studied `(?:ev|kl)\d+` comes first, then a plain `zz`, then a studied `[ab]c{2}`. The subject "kl7" gives 1 through the second alternative of the first pattern. The subject "ev" gives 0, because it is shorter than the three characters that pattern needs and neither later entry fits. The subject "zz" gives 1, which requires the walk to go on past a studied entry that failed, and "acc" gives 1 only if it also goes on past the plain one.

Anchoring needs its own rows, because a set of first bytes is normally used to skip ahead to a likely start. "xev12" contains a full match at offset 1 and must still give 0, and "zacc" does the same for the third entry. Under "***" the order of forms is similar, with a studied `zz` before a plain `[xy]\d`, so "x5" gives 1 there. The same "x5" gives 0 for `index.php`, where the key's own list decides even with the fallback on.

None of this proves that the engine hands `extra` to PCRE, since ignoring it would give the same correct answers. Proving it would take deliberately false study data, and that would pin an optimisation instead of a result. I leave that out. The malformed-table cases stay on plain patterns, because the new test simply follows them and their subject is missing arrays and short counts, which the form of a pattern does not affect.

@@ -48,11 +48,25 @@
   return brp_dup(arena, code.data(), code.size());
 }
 
+// The study data of a pattern copied into the arena, as a database builder stores it: the study
+// bytes and a pcre_extra block pointing to them. The block is filled outside the arena, where
+// nothing is aligned.
+void *StudyInto(void *arena, const char *pattern) {
+  const rules::CompiledPcre compiled = rules::CompileAndStudyPcre(pattern);
+  EXPECT_TRUE(compiled.study.has_value()) << "no study data for " << pattern;
+  if (!compiled.study.has_value()) return nullptr;
+  pcre_extra extra{};
+  extra.flags = PCRE_EXTRA_STUDY_DATA;
+  extra.study_data = brp_dup(arena, compiled.study->data(), compiled.study->size());
+  return brp_dup(arena, &extra, sizeof extra);
+}
+
 // ---- false-positive tables ------------------------------------------------------------------
 
 struct EntryDef {
   const char *value_class;  // NULL: no class
   const char *pattern;      // NULL: pattern_count 0
+  bool studied = false;     // the pattern is stored with its study data
 };
 
 struct KeyDef {
@@ -100,6 +114,7 @@
       if (e->pattern != nullptr) {
         entry->flow_pattern.pattern_count = 1;
         entry->flow_pattern.code = CompileInto(arena_.get(), e->pattern);
+        if (e->studied) entry->flow_pattern.extra = StudyInto(arena_.get(), e->pattern);
       }
       entry->next = first;
       first = entry;
@@ -112,18 +127,19 @@
 };
 
 // Keys and entries shared by the false-positive cases. "R" marks a regular-expression entry.
-FpTableFixture SampleTable() {
+// With studied, every pattern of the table is stored with its study data.
+FpTableFixture SampleTable(bool studied = false) {
   return FpTableFixture({
-      {"index.php", {{"R", "ev"}, {"A", "kl"}, {nullptr, "zz"}, {"R", nullptr}}},
-      {"admin/edit.php", {{"R", "no-match-here"}}},
-      {"***", {{"A", nullptr}, {"A", "fb"}, {"R", "kl"}}},
+      {"index.php",
+       {{"R", "ev", studied}, {"A", "kl", studied}, {nullptr, "zz", studied}, {"R", nullptr}}},
+      {"admin/edit.php", {{"R", "no-match-here", studied}}},
+      {"***", {{"A", nullptr}, {"A", "fb", studied}, {"R", "kl", studied}}},
   });
 }
 
 class CheckFpInnerTest : public EngineStateTest {};
 
 TEST_F(CheckFpInnerTest, MatchesEntriesOfTheScriptKeyOrTheFallback) {
-  FpTableFixture fixture = SampleTable();
   const struct {
     const char *script;
     const char *subject;
@@ -148,27 +164,38 @@
       {"", "kl", 1, 1},
       {"", "ev", 0, 0},
   };
-  for (const auto &c : cases) {
-    zelt_set_cur_php_fname(c.script, nullptr, 1);
-    const int length = c.subject != nullptr ? static_cast<int>(std::strlen(c.subject)) : 0;
-    EXPECT_EQ(zelt_check_fp_inner(c.subject, length, c.fallback, fixture.table()), c.expected)
-        << c.script << " / " << (c.subject != nullptr ? c.subject : "(null)") << " / fallback "
-        << c.fallback;
+  // Study data only speeds a match up: both forms of the table give the same answers.
+  for (const bool studied : {false, true}) {
+    SCOPED_TRACE(studied ? "studied patterns" : "plain patterns");
+    FpTableFixture fixture = SampleTable(studied);
+    for (const auto &c : cases) {
+      zelt_set_cur_php_fname(c.script, nullptr, 1);
+      const int length = c.subject != nullptr ? static_cast<int>(std::strlen(c.subject)) : 0;
+      EXPECT_EQ(zelt_check_fp_inner(c.subject, length, c.fallback, fixture.table()), c.expected)
+          << c.script << " / " << (c.subject != nullptr ? c.subject : "(null)") << " / fallback "
+          << c.fallback;
+    }
   }
 }
 
 TEST_F(CheckFpInnerTest, SubjectLengthBoundsTheMatch) {
-  FpTableFixture fixture({{"index.php", {{"R", "ev\\|kl"}}}});
   zelt_set_cur_php_fname("/var/www/index.php", nullptr, 1);
-  EXPECT_EQ(zelt_check_fp_inner("ev|kl", 5, 0, fixture.table()), 1);
-  EXPECT_EQ(zelt_check_fp_inner("ev|kl", 3, 0, fixture.table()), 0);
+  for (const bool studied : {false, true}) {
+    SCOPED_TRACE(studied ? "studied patterns" : "plain patterns");
+    FpTableFixture fixture({{"index.php", {{"R", "ev\\|kl", studied}}}});
+    EXPECT_EQ(zelt_check_fp_inner("ev|kl", 5, 0, fixture.table()), 1);
+    EXPECT_EQ(zelt_check_fp_inner("ev|kl", 3, 0, fixture.table()), 0);
+  }
 }
 
 TEST_F(CheckFpInnerTest, EmptyListOfAKeyFallsBackLikeNoKey) {
-  FpTableFixture fixture({{"index.php", {}}, {"***", {{"R", "kl"}}}});
   zelt_set_cur_php_fname("/var/www/index.php", nullptr, 1);
-  EXPECT_EQ(zelt_check_fp_inner("kl", 2, 1, fixture.table()), 1);
-  EXPECT_EQ(zelt_check_fp_inner("kl", 2, 0, fixture.table()), 0);
+  for (const bool studied : {false, true}) {
+    SCOPED_TRACE(studied ? "studied patterns" : "plain patterns");
+    FpTableFixture fixture({{"index.php", {}}, {"***", {{"R", "kl", studied}}}});
+    EXPECT_EQ(zelt_check_fp_inner("kl", 2, 1, fixture.table()), 1);
+    EXPECT_EQ(zelt_check_fp_inner("kl", 2, 0, fixture.table()), 0);
+  }
 }
 
 TEST_F(CheckFpInnerTest, MissingOrMalformedTablesAreNoFalsePositive) {
@@ -194,6 +221,43 @@
   EXPECT_EQ(zelt_check_fp_inner("kl", 2, 1, short_lists.table()), 1);
   short_lists.table()->entry_list_count = 0;
   EXPECT_EQ(zelt_check_fp_inner("kl", 2, 1, short_lists.table()), 0);
+}
+
+TEST_F(CheckFpInnerTest, StudiedAndPlainEntriesShareAList) {
+  FpTableFixture fixture({
+      {"index.php", {{"R", "(?:ev|kl)\\d+", true}, {"R", "zz"}, {"R", "[ab]c{2}", true}}},
+      {"***", {{"R", "zz", true}, {"R", "[xy]\\d"}}},
+  });
+  const struct {
+    const char *script;
+    const char *subject;
+    int expected;
+  } cases[] = {
+      // The first entry, studied: either alternative, at the start only.
+      {"/var/www/site/index.php", "ev12", 1},
+      {"/var/www/site/index.php", "kl7", 1},
+      {"/var/www/site/index.php", "ev", 0},     // shorter than any match
+      {"/var/www/site/index.php", "xev12", 0},  // a match further on does not count
+      // The plain entry after it, and the studied one after that.
+      {"/var/www/site/index.php", "zz", 1},
+      {"/var/www/site/index.php", "acc", 1},
+      {"/var/www/site/index.php", "bcc", 1},
+      {"/var/www/site/index.php", "bc", 0},
+      {"/var/www/site/index.php", "zacc", 0},
+      {"/var/www/site/index.php", "x5", 0},  // only the fallback's pattern would match
+      // The fallback's list: studied, then plain.
+      {"/var/www/site/main.php", "zz9", 1},
+      {"/var/www/site/main.php", "x5", 1},
+      {"/var/www/site/main.php", "z", 0},
+      {"/var/www/site/main.php", "5x", 0},
+      {"/var/www/site/main.php", "kl7", 0},  // only the other key's pattern would match
+  };
+  for (const auto &c : cases) {
+    zelt_set_cur_php_fname(c.script, nullptr, 1);
+    const int length = static_cast<int>(std::strlen(c.subject));
+    EXPECT_EQ(zelt_check_fp_inner(c.subject, length, 1, fixture.table()), c.expected)
+        << c.script << " / " << c.subject;
+  }
 }
 
 // ---- target detection -----------------------------------------------------------------------
